Opening a path for writing reports access denied in cases where that is the wrong answer. When links are followed, or the path is a cloud file, an existing hidden or system file cannot be overwritten at all. A folder at the path is also called access denied, although reading the same path says it is a folder. When links are not followed, a link to a folder gets access denied instead of the promised ERROR_CANT_ACCESS_FILE. Hidden and system files should be writable, and folders and links should be named as such, so users see the real reason.

`abrirParaGravar` has two routes. With `seguirLink` true it opens the path with `CREATE_ALWAYS`, so a link is followed and its target truncated. With `seguirLink` false it opens the path with `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, checks what it has opened, and only then cuts the old content with `SetEndOfFile`. In both routes a failed `CreateFileW` copies `GetLastError()` straight into `erro`. That is where the wrong answers come from, because Windows uses `ERROR_ACCESS_DENIED` for several quite different situations.

The first situation is a real failure and not just a poor message. Windows documents that `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the existing file has the hidden or system attribute. The user may have every right to write that file, and the refusal is only about attributes that do not match. The `OPEN_ALWAYS` route has no such rule, so the same hidden file can be written with `seguirLink` false and not with `seguirLink` true.

It also reaches callers who never asked to follow links. When the route that does not follow finds a reparse point of another kind, such as a cloud file, it closes the handle and calls `abrirParaGravar` again with `seguirLink` true. A hidden cloud file therefore passes the first open and is then refused by the `CREATE_ALWAYS` of the second call.

The second situation is a folder. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with access denied. `lerArquivo` already knows this: on `ERROR_ACCESS_DENIED` it asks `GetFileAttributesW` and returns `erroEhPasta` for a directory. The writing side has no such step. Since the Qt layer words these codes through `win::mensagem`, a user who picks a folder as the target is told about permissions, which sends them looking in the wrong place.

The third situation is a link to a folder when links are not followed. The header promises `ERROR_CANT_ACCESS_FILE` for a link in the path's place. A junction or a directory symbolic link is itself a directory, so the open fails before there is a handle whose attribute tag could be read. The caller gets `ERROR_ACCESS_DENIED`, and the promise holds only for links that can be opened as files.

For the hidden file I consider replacing `CREATE_ALWAYS` with `OPEN_ALWAYS` plus `SetEndOfFile` everywhere. It is the shorter code, but `CREATE_ALWAYS` does more than truncate: it also resets attributes and discards alternate data streams of an ordinary file. Dropping that for every write would be a side effect nobody asks for. So `CREATE_ALWAYS` stays the first attempt, and the second form is used only after `ERROR_ACCESS_DENIED`.

Another option is to read the file's attributes and repeat `CREATE_ALWAYS` with the hidden and system bits set. That goes wrong through a link, because `GetFileAttributesW` answers for the link and not for its target, and it is the target's attributes that cause the refusal. Opening with `OPEN_ALWAYS` needs no knowledge of the attributes, follows the link in the same way, and leaves the file hidden afterwards.

I put this in a helper, `abrirSeguindo`, which takes the normalised path. The `seguirLink` branch becomes a call to it, and so does the cloud-file case, which no longer needs to recurse and normalise the path a second time. Both get the retry from one place. If the second open succeeds but `SetEndOfFile` fails, the helper records that error, closes the handle and returns null, so a file with its old length is never handed out as if it were empty.

The choice of `OPEN_ALWAYS` over `OPEN_EXISTING` for the second attempt is deliberate. If the file disappears between the two opens, `OPEN_ALWAYS` creates it, which is what a caller that wants to write expects, while `OPEN_EXISTING` would report a missing file. When the second open fails as well, its own error is the one kept. A hidden file that another program holds without sharing then probably shows up as a sharing violation, which is more useful than the attribute refusal.

For folders I move the check out of `lerArquivo` into `motivoAoAbrir`, which takes the path and the error code. Any code other than `ERROR_ACCESS_DENIED` passes through untouched, and so does an access denied on something that is not a directory or whose attributes cannot be read. Reading keeps its present results, and writing gains the same answer from the same lines. `GetLastError()` is evaluated as the argument, before the helper makes any system call that could overwrite it.

For the link, the route that does not follow asks `ehLink` when the open is refused with access denied. This has to come before the folder question, because a junction also carries the directory attribute and would otherwise be reported as `erroEhPasta`. The check also covers a link to a file whose own entry refuses writing, and that fits the contract too. A cloud folder is not a link by its tag, so it falls through to `motivoAoAbrir` and is called a folder.

Two inputs show the difference. Take an existing hidden file `C:\dados\lista.txt` with `seguirLink` true. Today `CREATE_ALWAYS` fails, `erro` becomes 5 and the function returns null. With the new code the same first attempt fails with 5, the `OPEN_ALWAYS` attempt succeeds, `SetEndOfFile` cuts the file to zero bytes, and the caller gets a handle positioned at the start.

Now take the folder `C:\dados` itself. Today both values of `seguirLink` give 5. With the new code, following links means two refused opens and then `erroEhPasta`, which is 267. Not following means one refused open, `ehLink` answering false, and again 267. If `C:\dados` is a junction, not following gives `ERROR_CANT_ACCESS_FILE`, while following gives 267, because the name does lead to a folder. A read-only ordinary file still gives 5 either way, which is the truth there.

The tests already pin `lerArquivo(pasta, b) == erroEhPasta`, and that must keep passing through the shared helper. New checks should pin `erroEhPasta` for a folder with both values of `seguirLink`, `ERROR_CANT_ACCESS_FILE` for a junction that is not followed, and a hidden file that ends up holding only the new, shorter content and is still hidden. A read-only file should still answer `ERROR_ACCESS_DENIED`. The hidden case is worth running on real Windows, since Wine may not enforce the attribute rule and would then pass without reaching the second open.

@@ -5,6 +5,9 @@
  * handle return null and set `erro` instead. Link checks share one path: abrirOProprio opens the
  * name itself, ehLinkAberto reads its attribute tag, and ehLinkPeloTag decides. Locks are handles
  * from abrirTrava or abrirTravaQueSome, taken with tentarTravar and released with fecharTrava.
+ * Reading and writing word a refused open through motivoAoAbrir, which tells a folder from a
+ * true access denied. abrirSeguindo is the open for writing that goes through a link or through
+ * a cloud file's filter.
  */
 #include "core/base/sistema_win32.h"
 
@@ -31,6 +34,16 @@
     return CreateFileW(c.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The reason to give when opening `c` (already normalised) as a file fails with `e`.
+DWORD motivoAoAbrir(const std::wstring& c, DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return e;
+    // A folder opened as a file is refused as access denied, which it is not. Attributes that
+    // cannot be read explain nothing, and the access denied stands.
+    const DWORD a = GetFileAttributesW(c.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return erroEhPasta;
+    return e;
 }
 
 bool ehLinkAberto(HANDLE h) {
@@ -56,6 +69,34 @@
         if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return e;
     }
     return ERROR_ACCESS_DENIED;
+}
+
+// Opens `c` (already normalised) to write from the start, through a link to its target. Returns
+// null with `erro` set when it cannot.
+HANDLE abrirSeguindo(const std::wstring& c, unsigned long& erro) {
+    // CREATE_ALWAYS follows a link and truncates its target. Only reading is shared while the
+    // handle is open.
+    HANDLE h = CreateFileW(c.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS also refuses a hidden or system file when those attributes are not asked
+        // for. OPEN_ALWAYS does not compare them: the file is opened as it is, keeps its
+        // attributes, and is cut here instead.
+        h = CreateFileW(c.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            if (SetEndOfFile(h)) return h;
+            erro = GetLastError();
+            CloseHandle(h);
+            return nullptr;
+        }
+        // The second refusal is the one without the attribute rule in it.
+        e = GetLastError();
+    }
+    erro = motivoAoAbrir(c, e);
+    return nullptr;
 }
 
 }  // namespace
@@ -113,13 +154,7 @@
         CreateFileW(c.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        // A folder opened as a file is refused as access denied, which it is not.
-        if (e == ERROR_ACCESS_DENIED) {
-            const DWORD a = GetFileAttributesW(c.c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return erroEhPasta;
-        }
-        return e;
+        return motivoAoAbrir(c, GetLastError());
     }
     DWORD erro = 0;
     LARGE_INTEGER t;
@@ -163,22 +198,19 @@
 
 void* abrirParaGravar(const std::wstring& caminho, bool seguirLink, unsigned long& erro) {
     const std::wstring c = caminhoLongo(caminho);
-    if (seguirLink) {
-        // CREATE_ALWAYS follows a link and truncates its target. Only reading is shared while the
-        // handle is open.
-        HANDLE h = CreateFileW(c.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            erro = GetLastError();
-            return nullptr;
-        }
-        return h;
-    }
+    if (seguirLink) return abrirSeguindo(c, erro);
     // Opened as itself, checked, and only then truncated: a link is left untouched.
     HANDLE h = CreateFileW(c.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        erro = GetLastError();
+        const DWORD e = GetLastError();
+        // A link to a folder is a folder too, so it is refused here, before its tag can be read
+        // from a handle. It is asked about first: motivoAoAbrir would call it a folder.
+        if (e == ERROR_ACCESS_DENIED && ehLink(c)) {
+            erro = ERROR_CANT_ACCESS_FILE;
+        } else {
+            erro = motivoAoAbrir(c, e);
+        }
         return nullptr;
     }
     // OPEN_ALWAYS truncates nothing on open. The old length is cut by SetEndOfFile only after the
@@ -191,9 +223,8 @@
     } else if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Another kind (a cloud file): written through its filter, as any other program does.
         CloseHandle(h);
-        // With seguirLink true the call opens the path normally and returns without recursing
-        // again.
-        return abrirParaGravar(caminho, true, erro);
+        // A hidden or system cloud file is written as well: abrirSeguindo deals with both.
+        return abrirSeguindo(c, erro);
     } else if (!SetEndOfFile(h)) {
         erro = GetLastError();
     } else {
